The templates library object finds a template's page in its template notebook in three separate places: when it draws a preview, when it answers whether a user template page exists, and when it deletes one. Each place spells out the same null check and page lookup in its own way, and the preview code also mixes that lookup with reading the cached file and copying the page. Please state the lookup once and make the preview code readable as a short sequence of steps. The templates pane must keep getting the same previews, answers and deletions as today.

The same question is asked three times here: given a template notebook that may be null and a GUID, which page does it hold? `previewImage` and `deleteUserTemplatePage` both answer it with a conditional expression around `elementForGuid` and a `dynamic_pointer_cast` to `NBPage`. `hasUserTemplatePage` uses a shorter form that checks the notebook and the element but skips the cast. Nothing is broken by this, but whoever changes how template pages are found has to remember three spellings.

`previewImage` carries a second burden, because it does three jobs in one body. It tries the cached file, it finds and copies the template's page, and it has the copy drawn and saved. The two comments inside it explain details of the first two jobs, so the overall order, cached image first and drawing second, is harder to see than it should be.

I put the lookup into a file-local function, `PageInTemplateNotebook`, which takes the notebook pointer and the GUID and accepts a null notebook. A version taking the domain number would look neater in `hasUserTemplatePage`, but `deleteUserTemplatePage` needs the notebook itself afterwards for `notebook->save(CurrentElementTime())`. With a domain parameter it would have to fetch the notebook a second time, so passing the pointer fits all three uses better.

The domain version also has a subtler drawback for previews. `NBTemplate::guid()` is not a plain getter: when no GUID is set, it derives one from the file path and keeps it. `templateNotebook` answers after the template groups are loaded, and the derivation probably depends on those loaded notebooks. If `pageTemplate.guid()` were an argument to a function that then fetched the notebook, the GUID would be derived first. Today the notebook is fetched first, and I want to keep that order.

So the preview gets its own step, `CopyOfTemplatePage`. It fetches the notebook, returns null at once when there is none, and only then asks for the GUID. The early return looks redundant beside a lookup that already tolerates null, but without it `guid()` would run, and might store a derived GUID in the caller's template, in a case where it is not called today. I leave a comment there so that nobody folds the two lines together later. The function also calls `copyZidir` on the copy, so what it returns is ready to be drawn without touching the page in the template notebook.

The cached file becomes `CachedPreviewImage`, which takes the optional path and gives a null image when there is no path, when the path is not a file, or when the file does not load. Take a path whose file exists but holds plain text. Today `isFile()` is true, `cached` is null, the inner `if` fails and control falls through to the drawing code. With the new function the `QImage` built from that path is null as well, `previewImage` sees `isNull()` and goes on to draw, so the result is the same.

As a second example, take a template of domain 0 when there is no built-in template notebook and no preview file. At present `notebook` is null, so `page` and `copy` are null and `QImage()` comes back. Afterwards `CopyOfTemplatePage` returns null before it touches the GUID, and `previewImage` again returns `QImage()`. When the page does exist, the copy still goes to `PreviewImageSavedToPath` with `path.value_or(QString())`, so a template without a preview path still passes an empty string.

The one place where the expression is not literally equivalent is `hasUserTemplatePage`, which now includes the cast to `NBPage`. An element registered as `kElementPage` is probably always an `NBPage`, since that class is documented as the page element type, so the answer should not differ in practice. Sharing the lookup also fits the caller: the workbench's template controller asserts `hasUserTemplatePage` before it calls `deleteUserTemplatePage`, and both now rest on the same test. Because a `shared_ptr` does not convert implicitly to `bool` in a return statement, the result is compared with `nullptr`.

In `deleteUserTemplatePage` only the lookup changes. The check on `section` still covers a null notebook, because a null notebook gives a null page and hence a null section. The comment that says so remains true and stays where it is. I considered returning early there as well, but that would add a second guard for a case the first one already handles.

A test should pin the behaviour that the shared code has to preserve. A valid preview file is returned as it is, while an unreadable one leads to a fresh drawing when the page exists. A template whose notebook or page is missing gives a null image. For the user's notebook, `hasUserTemplatePage` should be true for a listed page and false for an unknown GUID, and false again once `deleteUserTemplatePage` has removed that page. Deleting an unknown GUID should do nothing.

@@ -36,6 +36,38 @@
     GiveAlert(QStringLiteral("Can't use selected template."),
               QStringLiteral("I could not %1 the template \"%2\". Please try another template.")
                   .arg(verb, pageTemplate.name()));
+}
+
+// The page under the GUID in the template notebook; none when there is no notebook or it holds no
+// such page.
+std::shared_ptr<NBPage> PageInTemplateNotebook(NBNotebook *notebook, const QString &guid)
+{
+    return notebook ? std::dynamic_pointer_cast<NBPage>(notebook->elementForGuid(guid, kElementPage)) : nullptr;
+}
+
+// A copy of the template's page with zidir of its own, so that drawing it leaves the page in the
+// template notebook alone; none when the notebook or the page is missing.
+std::shared_ptr<NBPage> CopyOfTemplatePage(NBTemplate &pageTemplate)
+{
+    // The notebook is fetched before the GUID is asked for: guid() may derive the GUID and keep it,
+    // which is left undone when there is no notebook to search.
+    NBNotebook *notebook = NBTemplateLists::shared().templateNotebook(pageTemplate.domain());
+    if (!notebook)
+        return nullptr;
+    const auto page = PageInTemplateNotebook(notebook, pageTemplate.guid());
+    const auto copy = page ? std::dynamic_pointer_cast<NBPage>(page->copy()) : nullptr;
+    if (copy)
+        copy->copyZidir();
+    return copy;
+}
+
+// The preview kept in the file. A file that exists but does not load as an image counts as missing:
+// either way the image is null.
+QImage CachedPreviewImage(const std::optional<QString> &path)
+{
+    if (!path || !QFileInfo(*path).isFile())
+        return QImage();
+    return QImage(*path);
 }
 
 // The page templates of the template lists, for the templates pane.
@@ -84,36 +116,25 @@
     void createNewTemplate(NBPage &) override { NBNewTemplateDialog::createNewTemplate(QString(), true); }
     QImage previewImage(NBTemplate &pageTemplate) override
     {
-        // A preview file that exists but does not load as an image counts as missing, and the
-        // preview is drawn again.
         const std::optional<QString> path = _PreviewPath(pageTemplate);
-        if (path && QFileInfo(*path).isFile()) {
-            const QImage cached(*path);
-            if (!cached.isNull())
-                return cached;
-        }
-        NBNotebook *notebook = NBTemplateLists::shared().templateNotebook(pageTemplate.domain());
-        const auto page = notebook ? std::dynamic_pointer_cast<NBPage>(
-                                         notebook->elementForGuid(pageTemplate.guid(), kElementPage))
-                                   : nullptr;
-        // Drawn from a copy, not from the page in the template notebook. A missing notebook or
-        // page ends in a null image.
-        const auto copy = page ? std::dynamic_pointer_cast<NBPage>(page->copy()) : nullptr;
+        const QImage cached = CachedPreviewImage(path);
+        if (!cached.isNull())
+            return cached;
+        // Without a usable file the preview is drawn again; without a page there is none to draw.
+        const auto copy = CopyOfTemplatePage(pageTemplate);
         if (!copy)
             return QImage();
-        copy->copyZidir();
         return PreviewImageSavedToPath(copy, path.value_or(QString()));
     }
     bool hasUserTemplatePage(const QString &guid) override
     {
         NBNotebook *notebook = NBTemplateLists::shared().templateNotebook(kTemplateDomainUser);
-        return notebook && notebook->elementForGuid(guid, kElementPage);
+        return PageInTemplateNotebook(notebook, guid) != nullptr;
     }
     void deleteUserTemplatePage(const QString &guid) override
     {
         NBNotebook *notebook = NBTemplateLists::shared().templateNotebook(kTemplateDomainUser);
-        const auto page =
-            notebook ? std::dynamic_pointer_cast<NBPage>(notebook->elementForGuid(guid, kElementPage)) : nullptr;
+        const auto page = PageInTemplateNotebook(notebook, guid);
         // A section can only come from a page found in the notebook, so past this check the
         // notebook is known to be non-null too.
         NBSection *section = page ? page->section() : nullptr;
